The report tests put just two DTMF keys, 1 and #, through the printed output. A wrong character for the star key, for A to D or for another digit would pass unnoticed, and users would read a wrong key sequence. Please cover the full sixteen-key keypad in the timeline summary, the JSON lines and `dtmf_keys`, and check that a result without entries gives no keys.

The hand-built call contains two DTMF entries, code 1 at block 60 and code 15 at block 70, so the only characters it can check are 1 and #. The public header `tessic_vtool.h` defines sixteen codes: 0 to 9 are the digits, 10 to 13 are A to D, 14 is the star key and 15 is the hash key. The mapping from code to character is therefore checked at two points out of sixteen. The opening comment fits that picture: it names `terminal_text` and `pad`, but says nothing about the keypad.

A concrete slip shows the gap. Suppose the report printed code 10 as * and code 14 as A. Codes 1 and 15 would still come out as 1 and #, so the present call would give the same keys as before. With a call that presses codes 0 to 15 in order, the expected text is `0123456789ABCD*#`, while the faulty mapping would give `0123456789*BCDA#`, and the comparison would fail with both strings printed.

I prefer a second call, `keypad_call`, to more entries in the existing one. The existing call is about hostile caller-ID text, and its tests probably depend on its entry positions and key string, so extending it would mean changing expectations that have nothing to do with the keypad. The new call has a ringing event before the keys and a hook-on event after them. These line events carry codes of their own, 4 and 6, which are also valid key codes, so a report that collected codes without looking at the entry's kind would give a longer string and be caught.

The test compares the same sixteen characters in each place where they matter to a reader. `dtmf_keys` is called directly, because its header promises the keys of a result in order, as characters. The timeline is searched for the quoted keys of its summary. In the JSON lines, the `key` fields of the sixteen DTMF objects are joined and compared, and the `dtmf` field of the last object is compared as well. The ringing event takes index 0, so the keys sit at indices 1 to 16. The line count is asserted first, so that the loop cannot read past the end. I do not pin the timeline's individual key lines, because their exact column layout is a separate matter from the mapping.

One edge case is cheap to include: a default `analysis_result` has no entries, so `dtmf_keys` should return an empty string for it. I leave out codes above 15, since the interface defines none and any expectation would be my own invention. The opening comment also needs to mention the keypad, because it serves as the summary of what these tests cover. The program itself needs no change, as the expected characters follow directly from its documented key codes.

@@ -1,6 +1,7 @@
 // What analyze prints, from results built by hand: the timeline for a
-// terminal and the JSON lines, with hostile caller-ID text, a file that could
-// not be analysed, and the character rules of terminal_text and pad.
+// terminal and the JSON lines, with hostile caller-ID text, every key of the
+// keypad, a file that could not be analysed, and the character rules of
+// terminal_text and pad.
 #include "host/cli/report_format.h"
 
 #include "host/callerid/cid_message_parser.h"
@@ -52,6 +53,23 @@
   return r;
 }
 
+// A call with every key pressed once, in the order of the key codes, between a
+// ring and the hang-up (line events, whose codes are no keys).
+analysis_result keypad_call() {
+  analysis_result r;
+  r.path = "keypad.wav";
+  r.source.format = "WAV";
+  r.source.sample_rate = 8000;
+  r.source.channels = 1;
+  r.source.frames = 32000;
+  r.samples = 32000;
+  r.blocks = 200;
+  r.entries.push_back(entry(timeline_entry::kind::line_event, 0, TESSIC_EVENT_RINGING));
+  for (uint32_t code = 0; code < 16; ++code) r.entries.push_back(entry(timeline_entry::kind::dtmf, 20 + 10 * code, code));
+  r.entries.push_back(entry(timeline_entry::kind::line_event, 190, TESSIC_EVENT_HOOK_ON));
+  return r;
+}
+
 TEST(ReportFormat, TimelineShowsHostileTextEscaped) {
   const std::string t = timeline_text(hostile_call());
   EXPECT_EQ(t.find('\x1b'), std::string::npos) << t;
@@ -82,6 +100,21 @@
   EXPECT_EQ(summary["caller_ids_ok"], 1);
   EXPECT_EQ(summary["dtmf"], "1#");
   EXPECT_EQ(summary["blocks"], 100);
+}
+
+TEST(ReportFormat, EveryKeyIsShownAsItsCharacter) {
+  const std::string keypad = "0123456789ABCD*#";  // codes 0..15
+  const analysis_result r = keypad_call();
+  EXPECT_EQ(dtmf_keys(r), keypad);
+  const std::string t = timeline_text(r);
+  EXPECT_NE(t.find("keys \"" + keypad + "\""), std::string::npos) << t;
+  const std::vector<std::string> lines = json_lines(r);
+  ASSERT_EQ(lines.size(), r.entries.size() + 1);
+  std::string pressed;
+  for (std::size_t i = 1; i <= keypad.size(); ++i) pressed += json::parse(lines[i]).at("key").get<std::string>();
+  EXPECT_EQ(pressed, keypad);
+  EXPECT_EQ(json::parse(lines.back()).at("dtmf").get<std::string>(), keypad);
+  EXPECT_EQ(dtmf_keys(analysis_result{}), "");  // no entries, no keys
 }
 
 TEST(ReportFormat, AFileThatCouldNotBeAnalysed) {
